While the preview browser covers the document area, the frame decides which menu commands stay usable from identifiers spelled as plain strings. The caption of the "Okno" menu's preview item is found the same way. A mistyped or outdated identifier still compiles, and a harmless command is then silently greyed during the preview. I want a wrong command identifier in this file to stop the build instead, and the recent files to follow the menu's own set rather than a count repeated here. The same commands must stay enabled and the same ones must be greyed as today.

When the browser covers the documents, protectCoveredDocuments makes every open document read-only and then walks through m_menu->actions(). Each enabled action whose key is not in kHarmless is disabled and remembered in m_greyedWhileCovered. The default is therefore the cautious one: a command that nobody has classified is greyed. That rule is right and I want to keep it exactly as it is.

The weak point is how kHarmless is written. It is a QStringList of 39 literals such as u"FileNew"_s, followed by a loop that appends "Recent" with the numbers 1 to 10. Nothing ties these strings to the identifiers that the menu really uses. The compiler accepts any spelling, and the cautious default hides the mistake, because an entry that matches no key simply has no effect.

Take a slip as an example. If the first literal read u"FileNwe"_s, the file would still build, kHarmless.contains("FileNew") would return false, and the new-file command would be greyed for as long as the preview covers the documents. Nothing would report it. The same happens if an identifier is renamed in the menu and this list is forgotten. The user only sees a command that is unavailable for no apparent reason.

The program already has an answer to this. commands/CommandIds.h declares each command as a CommandId constant in namespace Cmd, with the stated purpose that a mistyped identifier does not compile. The ten recent files are there too, as the array Cmd::Recent. Every one of the 39 literals has a constant with the same text, so the list can be expressed in those constants without losing or gaining an entry.

I put the commands into a constexpr array, kHarmlessCommands, in the file's unnamed namespace, grouped by menu so that a missing entry is easy to notice. The data then stands apart from the code that acts on it, and protectCoveredDocuments shrinks to its real work: making the documents read-only, greying the other actions and restoring them. The array needs no static member and no declaration in the header, because only this file reads it.

The keys of m_menu->actions() are QStrings, so something still has to get from a CommandId to a string. A small function, isHarmless, builds a QSet of the identifiers' strings on its first call and answers from it afterwards. I considered comparing each key with the array directly, but CommandId has an equality operator only for another CommandId, so that would mean handling its raw name pointer here. Using toString() keeps the conversion where the type defines it.

Another possibility is to turn the rule round and list the commands that do change a document. I reject that, because a command added later and forgotten here would then stay enabled over a document the user cannot see. The comment in protectCoveredDocuments makes this very point. I keep its meaning and only let it name the array, since the list is no longer right below it.

For the recent files I insert all elements of Cmd::Recent instead of counting from 1 to 10. Today the result is the same: "Recent7" is in the present list because the loop produces it, and it is in the new set because Cmd::Recent contains it. The difference shows only if the menu's array grows. With twelve entries, the present loop would leave "Recent11" and "Recent12" to be greyed, while the new code picks them up by itself.

Checking the other direction, "EditCut" is in neither the literals nor the new array, so its action is disabled while covered, both before and after. "ToolUpload" is in both and stays enabled. The second half of the condition, it.value()->isEnabled(), is unchanged, so an action that was already disabled is still not recorded and is not switched on by mistake when the documents are uncovered. The restoring branch needs no change.

previewWindowChanged has the same weakness in one place: it looks up u"WinPreview"_s and calls setText on the result without a check. A wrong string there would probably give a null action and crash when the preview window opens or closes. TForm1 also offers action(CommandId), so Cmd::WinPreview fits directly. After that no string literal with the _s suffix remains in the file, and the using directive for Qt::StringLiterals can go. I include CommandIds.h directly, although it also arrives through other headers, because the file now names its constants itself.

The spelling of identifiers is now the compiler's concern, so a test need not cover it. What is worth pinning down is the classification: cover the document area with a document open, then check that FileNew, WinPreview and the last recent-file action keep the enabled state they had, while EditCut and EditPaste are disabled. After uncovering, those two should be enabled again, and an action that was disabled beforehand should still be disabled. These expectations hold under the present code as well, which makes them a fair guard for a rewrite that must not alter the result.

@@ -2,6 +2,7 @@
 // the separate preview window among the document windows.
 #include "app/TForm1.h"
 
+#include "commands/CommandIds.h"
 #include "commands/Preview.h"
 #include "preview/WebBrowser.h"
 
@@ -9,9 +10,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QStackedWidget>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -25,6 +25,42 @@
         if (keys.removeAll(ctrlW))
             a->setShortcuts(keys);
     }
+}
+
+// The commands that stay open while the browser covers the documents: none of them changes
+// the text of a document the user cannot see. The recent files belong to them too (see
+// isHarmless).
+constexpr CommandId kHarmlessCommands[] = {
+    // files
+    Cmd::FileNew, Cmd::FileNewFromTemplate, Cmd::FileOpen, Cmd::FileSave, Cmd::FileSaveAs,
+    Cmd::FilePrint, Cmd::FilePrintSetup, Cmd::FileClose, Cmd::FileCloseAll, Cmd::FileExit,
+    // editing that only reads
+    Cmd::EditCopy, Cmd::HidCopy, Cmd::EditSelectAll,
+    // tools
+    Cmd::ToolPreview, Cmd::HidInternalPreview, Cmd::ToolLinkAnalyzer, Cmd::ToolUpload,
+    Cmd::ToolClipboard, Cmd::ToolDownloadTimes, Cmd::UserCmdEdit,
+    // options
+    Cmd::OptWordWrap, Cmd::OptTableWindow, Cmd::OptCommandPanel, Cmd::OptTagPanel,
+    Cmd::OptSourcePanel, Cmd::OptSettings, Cmd::HidTrimLeft, Cmd::HidAutoIndent,
+    // windows and panels
+    Cmd::WinTileH, Cmd::WinTileV, Cmd::WinCascade, Cmd::WinArrange, Cmd::WinPreview,
+    Cmd::HidTagWindow, Cmd::HidFileWindow,
+    // help
+    Cmd::HelpUsage, Cmd::HelpSyntax, Cmd::HelpTips, Cmd::HelpAbout,
+};
+
+// Whether the menu item with this identifier stays open while the documents are covered.
+bool isHarmless(const QString &id)
+{
+    static const QSet<QString> kIds = [] {
+        QSet<QString> ids;
+        for (CommandId command : kHarmlessCommands)
+            ids.insert(command.toString());
+        for (CommandId recent : Cmd::Recent)
+            ids.insert(recent.toString());
+        return ids;
+    }();
+    return kIds.contains(id);
 }
 
 } // namespace
@@ -48,29 +84,14 @@
 {
     // No edit may reach a document the user cannot see: its editor refuses every change
     // (typed, pasted, or from a command of a side window), and the commands that would
-    // change it are greyed. A command not listed here is greyed too, so a new one is safe.
-    static const QStringList kHarmless = [] {
-        QStringList ids{u"FileNew"_s, u"FileNewFromTemplate"_s, u"FileOpen"_s, u"FileSave"_s,
-                        u"FileSaveAs"_s, u"FilePrint"_s, u"FilePrintSetup"_s, u"FileClose"_s,
-                        u"FileCloseAll"_s, u"FileExit"_s, u"EditCopy"_s, u"HidCopy"_s,
-                        u"EditSelectAll"_s, u"ToolPreview"_s, u"HidInternalPreview"_s,
-                        u"ToolLinkAnalyzer"_s, u"ToolUpload"_s, u"ToolClipboard"_s,
-                        u"ToolDownloadTimes"_s, u"UserCmdEdit"_s, u"OptWordWrap"_s,
-                        u"OptTableWindow"_s, u"OptCommandPanel"_s, u"OptTagPanel"_s,
-                        u"OptSourcePanel"_s, u"OptSettings"_s, u"WinTileH"_s, u"WinTileV"_s,
-                        u"WinCascade"_s, u"WinArrange"_s, u"WinPreview"_s, u"HelpUsage"_s,
-                        u"HelpSyntax"_s, u"HelpTips"_s, u"HelpAbout"_s, u"HidTagWindow"_s,
-                        u"HidFileWindow"_s, u"HidTrimLeft"_s, u"HidAutoIndent"_s};
-        for (int i = 1; i <= 10; ++i)
-            ids << u"Recent"_s + QString::number(i);
-        return ids;
-    }();
+    // change it are greyed. A command missing from kHarmlessCommands is greyed too, so a
+    // new one is safe.
     for (HtmlDocument *doc : m_documents->documents())
         doc->setReadOnly(covered);
     if (covered) {
         const auto &actions = m_menu->actions();
         for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
-            if (!kHarmless.contains(it.key()) && it.value()->isEnabled()) {
+            if (!isHarmless(it.key()) && it.value()->isEnabled()) {
                 it.value()->setEnabled(false);
                 m_greyedWhileCovered << it.value();
             }
@@ -99,5 +120,5 @@
 
 void TForm1::previewWindowChanged(bool open)
 {
-    action(u"WinPreview"_s)->setText(previewWindowMenuCaption(open));
+    action(Cmd::WinPreview)->setText(previewWindowMenuCaption(open));
 }
